Reading, loading, changing and storing a word list report failure in several incompatible ways: a state enum with a text on the side, a bool with a text, and a bool with a struct. Whether a missing list is mentioned depends on which caller happens to fill in the text, so it is easy to lose a reason or show the wrong one. Make these steps report failure in one form that carries both the reason and how often the user is told. Messages, their order, return values and the files written must stay as they are.

The steps that handle a whole word list each have their own way of saying that something went wrong. ReadList returns a ListState and fills a QString for one of its two failing states. StoreList returns a bool and fills a QString. Load returns a bool and fills a LoadProblem, which is a text plus a once flag. ChangeLoadedList goes back to a bool and a QString. Most callers have to translate between these forms.

The weakest point is the missing list. ReadList returns ListState::Missing and leaves why untouched, so the function that knows the file is absent says nothing about it. Load relies on that: its problem.why stays empty, and ShowProblems treats an empty text as a reason to stay quiet. ChangeLoadedList needs the message, so it has a switch over all three states only to build the text itself. An empty string therefore means both "nothing went wrong" and "something went wrong, but do not mention it".

I want one value that answers three questions: whether the step failed, why, and how the user is told. A small struct, ListFailure, holds the text and a Telling, which is Always, Once or Silent. Each step returns std::optional<ListFailure>, and an empty optional means success. ParseWordList already reports this way with std::optional<Problem>, so the form is familiar at the exact place where ReadList uses it.

I considered extending LoadProblem with a missing flag and passing it everywhere by reference. That would unify the struct, but it would keep a bool and an out-parameter that can disagree, and a caller could still read the text after a success. Reusing Problem itself does not fit either, because it carries a line number, which means nothing for a failed write, and it has no place for how often to tell. Exceptions would be foreign to these functions, which handle every failure through return values.

With the new form, ReadList builds the text for a missing list itself and marks it Silent. Load passes that failure on unchanged, and ShowProblems skips it because of the mark, not because of an empty text. ChangeLoadedList also passes it on, and ChangeList then wraps the reason in a new ListFailure behind its opening sentence. That new value has the default Telling::Always, so the missing list is reported when the user tries to change it, exactly as today. The switch over the states is no longer needed.

Take a load of "Extra.dat" when that file does not exist. Today ReadList gives ListState::Missing, Load returns false with an empty problem.why, and ShowProblems returns before any warning. Afterwards ReadList gives a failure with the text 単語ファイル「Extra.dat」が見つかりません。 and Telling::Silent, ShowProblems sees the mark, and LoadShown returns false. The user sees no word-list warning in either case.

Now take a change to the words when "Extra.dat" is the loaded list, the working files do not hold it and the file has gone. Today the switch in ChangeLoadedList writes that same sentence into why, and ChangeList shows its opening, a line break and the sentence. Afterwards the sentence comes from ReadList and ChangeList composes the same two lines. The wording and the false result match character for character.

A failed write during a load must keep its once-per-run behaviour, because a list is loaded repeatedly in the background. StoreList itself cannot know this, since it also serves changes and saves, where every failure must be shown. It therefore returns the plain reason with the default, and Load wraps it in its own sentence with Telling::Once. SaveWordFile wraps the same reason in its own sentence and leaves the default. The policy stays with the operation that knows it.

LoadShown guards against an empty name before it calls Load. I move that guard to the top of Load as a silent failure, so that LoadShown has a single result to show and to return. ShowProblems still runs in that case, so a problem with ymconfig.ini is still reported for an empty name. The holdsWords parameter stays, because it describes a successful load and has nothing to do with failure.

The main hazard is that the sense of the result flips: true used to mean success, and an optional that holds a value now means failure. The compiler catches much of this. The conversion from std::optional to bool is explicit, so a leftover bool initialised directly from StoreList does not compile, and comparisons with ListState fail once that enum is gone. The calls also lose an argument, so an old call cannot slip through by accident. What remains is to read each condition carefully, above all the final expression of ReadLoadedWords, where success is now the negated result.

I leave the Change callback as it is, with its bool and its QString. It judges the words themselves and not a list file, and its text always ends up behind the opening sentence. ChangeLoadedList turns it into a ListFailure at the one place where the callback is called. Converting the callback as well would spread this work into each word operation without removing any ambiguity, because a refused word has only one way of being told.

One existing behaviour looks odd, and I keep it on purpose. When the lock is not held, ChangeLoadedList gives ini.error() as the reason, and ShowProblems also hands the same error to ReportIniFailure first. The user may therefore see the same cause twice. Whether that is wanted is a separate question, and this work should not alter which messages appear. The order also stays: the ymconfig.ini report comes first and the failure of the operation second.

No caller outside should notice anything, since the functions whose signatures change are probably all local to this source file. The public operations keep their bool results; a test of the word lists, for example, verifies that ConvertWordFile returns true for a list. The comments on StoreList, Load, ShowProblems, ChangeLoadedList and ChangeList do need new wording, because several of them speak of a false result with a why.

The tests should pin down the messages through the message hook. Loading a missing list gives false and no word-list warning, while changing a loaded list whose file has gone gives one warning that ends in the missing-file sentence. A malformed list gives a warning that names the file and the line. With the write-fault hook refusing the working files, two loads in a row should both fail but warn once, whereas two failing saves should warn twice. Each of these should hold before and after the work, which makes them a fair check that only the internal form has changed.

@@ -45,27 +45,36 @@
     return records;
 }
 
-enum class ListState { Read, Missing, Refused };
-
-// Reads and checks Data/name; why names the file and the line of a refused
-// list.
-ListState ReadList(const QString& name, QByteArray& bytes, WordRecords& records, QString& why) {
+// How a failure is told: every time, once in a run (a list is loaded again
+// and again in the background), or not at all.
+enum class Telling { Always, Once, Silent };
+
+// Why a list was not read, loaded, changed or stored. The functions below
+// return one, or nothing when they succeed.
+struct ListFailure {
+    QString why;
+    Telling telling = Telling::Always;
+};
+
+// Reads and checks Data/name. The failure of a refused list names the file and
+// the line; that of a missing list is silent, as a load passes over it.
+std::optional<ListFailure> ReadList(const QString& name, QByteArray& bytes, WordRecords& records) {
     std::optional<QByteArray> read = ReadWholeFile(DataFolder() + name);
     if (!read)
-        return ListState::Missing;
+        return ListFailure{QStringLiteral("単語ファイル「%1」が見つかりません。").arg(name),
+                           Telling::Silent};
     bytes = std::move(*read);
     QList<int> counts;
     if (const std::optional<Problem> problem =
             ParseWordList(bytes, counts, records.type1, records.type2)) {
-        why =
+        return ListFailure{
             QStringLiteral("単語ファイル「%1」の%2行目が正しくないため、読み込みませんでした。\n%3")
                 .arg(name)
                 .arg(problem->line)
-                .arg(problem->why);
-        return ListState::Refused;
+                .arg(problem->why)};
     }
     std::copy(counts.begin(), counts.end(), records.counts.begin());
-    return ListState::Read;
+    return std::nullopt;
 }
 
 // True when the working files hold list name as it is now; the counts in
@@ -89,10 +98,11 @@
 // stamp in ymconfig.ini, renamed in this order. A crash after the list leaves
 // working files whose stamp no longer matches, and the next use makes them
 // anew. When ymconfig.ini cannot be changed (ini.error() says why) the rest is
-// written all the same: no stamp then vouches for the working files. False,
-// with why, when the files could not be written; none of them changed.
-bool StoreList(ProfileTransaction& ini, const QString& name, const QByteArray* newList,
-               const QByteArray& listBytes, const WordRecords& records, QString& why) {
+// written all the same: no stamp then vouches for the working files. The
+// failure says why the files could not be written; none of them changed then.
+std::optional<ListFailure> StoreList(ProfileTransaction& ini, const QString& name,
+                                     const QByteArray* newList, const QByteArray& listBytes,
+                                     const WordRecords& records) {
     // The working files are made anew whenever they do not match, so they
     // need not wait for the disk; the list and ymconfig.ini do.
     QList<FileContent> files;
@@ -114,9 +124,10 @@
             files.append(*file);
     }
     VouchForWorkFiles(QString(), QString(), {}, false);
+    QString why;
     if (!WriteFilesAtomic(files, &why)) {
         ini.discard();
-        return false;
+        return ListFailure{why};
     }
     if (ini.error().isEmpty()) {
         ini.written();
@@ -124,53 +135,47 @@
     }
     SetClassCounts(records.counts);
     gLoadedWordFile = name;
-    return true;
-}
-
-// Why a list could not be loaded: refused (why names the file and the line)
-// or not written (why says which file and why; said once in a run, as a list
-// is loaded again and again in the background). A missing list says nothing.
-struct LoadProblem {
-    QString why;
-    bool once = false;
-};
-
-// Loads list name into the working files; false, with the problem, when it
-// is missing, refused or cannot be written.
-bool Load(ProfileTransaction& ini, const QString& name, bool& holdsWords, LoadProblem& problem) {
+    return std::nullopt;
+}
+
+// Loads list name into the working files. The failure is silent when no list
+// is named or the list is missing, and told once in a run when the working
+// files cannot be written.
+std::optional<ListFailure> Load(ProfileTransaction& ini, const QString& name, bool& holdsWords) {
+    if (name.isEmpty())
+        return ListFailure{QString(), Telling::Silent};
     // Working files that hold the list already are what a conversion writes.
     if (WorkFilesHold(name)) {
         holdsWords = std::any_of(gClassCount.begin() + 1, gClassCount.end(),
                                  [](std::int16_t count) { return count > 0; });
         gLoadedWordFile = name;
-        return true;
+        return std::nullopt;
     }
     QByteArray bytes;
     WordRecords& records = KeptRecords();
-    if (ReadList(name, bytes, records, problem.why) != ListState::Read)
-        return false;
-    QString why;
-    if (!StoreList(ini, name, nullptr, bytes, records, why)) {
-        problem = {QStringLiteral("単語ファイル「%1」を作業ファイルに読み込めませんでした。\n%2")
-                       .arg(name, why),
-                   true};
-        return false;
+    if (auto failure = ReadList(name, bytes, records))
+        return failure;
+    if (const auto failure = StoreList(ini, name, nullptr, bytes, records)) {
+        return ListFailure{
+            QStringLiteral("単語ファイル「%1」を作業ファイルに読み込めませんでした。\n%2")
+                .arg(name, failure->why),
+            Telling::Once};
     }
     holdsWords = records.total() > 0;
-    return true;
-}
-
-// Shows what an operation ends with: the problem, and ymconfig.ini that could
-// not be changed, which is said once in a run.
-void ShowProblems(ProfileTransaction& ini, const LoadProblem& problem) {
+    return std::nullopt;
+}
+
+// Shows what an operation ends with: ymconfig.ini that could not be changed,
+// which is said once in a run, and the failure, told as it asks to be.
+void ShowProblems(ProfileTransaction& ini, const std::optional<ListFailure>& failure) {
     if (!ini.error().isEmpty())
         ReportIniFailure(ini.error());
-    if (problem.why.isEmpty())
+    if (!failure || failure->telling == Telling::Silent)
         return;
-    if (problem.once)
-        ShowWarningOnce(problem.why, problem.why);
+    if (failure->telling == Telling::Once)
+        ShowWarningOnce(failure->why, failure->why);
     else
-        ShowWarning(problem.why);
+        ShowWarning(failure->why);
 }
 
 // Loads list name as an operation of its own and shows what went wrong.
@@ -178,57 +183,48 @@
     WordListUnit op;
     if (!op.ready())
         return false;
-    LoadProblem problem;
-    const bool loaded = !name.isEmpty() && Load(op.ini(), name, holdsWords, problem);
-    ShowProblems(op.ini(), problem);
-    return loaded;
+    const std::optional<ListFailure> failure = Load(op.ini(), name, holdsWords);
+    ShowProblems(op.ini(), failure);
+    return !failure;
 }
 
 using Change = std::function<bool(WordRecords&, QString&)>;
 
 // Applies change to the words of the loaded list and stores the list, the
-// working files and the counts as one unit; false, with why, when any of it
-// fails.
-bool ChangeLoadedList(ProfileTransaction& ini, const Change& change, QString& why) {
-    if (!ini.locked()) {
-        why = ini.error();
-        return false;
-    }
-    if (gLoadedWordFile.isEmpty()) {
-        why = QStringLiteral("単語ファイルが読み込まれていません。");
-        return false;
-    }
+// working files and the counts as one unit; the failure is that of the first
+// step that fails.
+std::optional<ListFailure> ChangeLoadedList(ProfileTransaction& ini, const Change& change) {
+    if (!ini.locked())
+        return ListFailure{ini.error()};
+    if (gLoadedWordFile.isEmpty())
+        return ListFailure{QStringLiteral("単語ファイルが読み込まれていません。")};
     // Working files that hold the list are its words; else the list is read
     // and checked again.
     WordRecords& records = KeptRecords();
     if (!ReadHeldWords(gLoadedWordFile, records)) {
         QByteArray bytes;
-        switch (ReadList(gLoadedWordFile, bytes, records, why)) {
-        case ListState::Missing:
-            why = QStringLiteral("単語ファイル「%1」が見つかりません。").arg(gLoadedWordFile);
-            return false;
-        case ListState::Refused:
-            return false;
-        case ListState::Read:
-            break;
-        }
-    }
+        if (auto failure = ReadList(gLoadedWordFile, bytes, records))
+            return failure;
+    }
+    QString why;
     if (!change(records, why))
-        return false;
+        return ListFailure{why};
     const QByteArray list = records.listBytes();
-    return StoreList(ini, gLoadedWordFile, &list, list, records, why);
-}
-
-// ChangeLoadedList with its failure shown; failure opens the message. after,
-// when given, gets the words of the list as the change left it.
-bool ChangeList(const QString& failure, WordRecords* after, const Change& change) {
+    return StoreList(ini, gLoadedWordFile, &list, list, records);
+}
+
+// ChangeLoadedList with its failure always shown, that of a missing list too;
+// opening opens the message. after, when given, gets the words of the list as
+// the change left it.
+bool ChangeList(const QString& opening, WordRecords* after, const Change& change) {
     WordListUnit op;
-    QString why;
-    const bool changed = ChangeLoadedList(op.ini(), change, why);
-    if (changed && after)
+    std::optional<ListFailure> failure = ChangeLoadedList(op.ini(), change);
+    if (failure)
+        failure = ListFailure{opening + QLatin1Char('\n') + failure->why};
+    else if (after)
         *after = KeptRecords();
-    ShowProblems(op.ini(), {changed ? QString() : failure + QLatin1Char('\n') + why});
-    return changed;
+    ShowProblems(op.ini(), failure);
+    return !failure;
 }
 
 // The type1 and type2 lines of a new word: gHexText, the word's coded
@@ -365,9 +361,7 @@
     }
     // Working files that cannot be written: the list itself shows the words.
     QByteArray bytes;
-    QString why;
-    return !gLoadedWordFile.isEmpty() &&
-           ReadList(gLoadedWordFile, bytes, records, why) == ListState::Read;
+    return !gLoadedWordFile.isEmpty() && !ReadList(gLoadedWordFile, bytes, records);
 }
 
 bool AddWord(const QString& word, const QString& readingCodes, int level, WordRecords* after) {
@@ -428,13 +422,13 @@
         VouchForWorkFiles(name, DataFolder() + name, records.counts, true);
         return true;
     }
-    QString why;
-    const bool saved = StoreList(op.ini(), name, &list, list, records, why);
-    ShowProblems(
-        op.ini(),
-        {saved ? QString()
-               : QStringLiteral("単語ファイル「%1」に保存できませんでした。\n%2").arg(name, why)});
-    return saved;
+    std::optional<ListFailure> failure = StoreList(op.ini(), name, &list, list, records);
+    if (failure) {
+        failure = ListFailure{QStringLiteral("単語ファイル「%1」に保存できませんでした。\n%2")
+                                  .arg(name, failure->why)};
+    }
+    ShowProblems(op.ini(), failure);
+    return !failure;
 }
 
 void SaveAndReloadWordFile() {
